The control list follows layout rules that live only in comments. Each parent comes before its children, and the picture area and text area together fill the page height. A misspelled parent, a reused name, an entry in the wrong place or a control that runs past its parent's edge compiles today and shows up only when a window is built or looked at.

Please make the build fail, with a message naming the broken rule, when the list violates the ordering, naming, containment or page split rules. The layout itself and what callers receive must stay as they are.

The opening comment says that each parent in the control list appears before its children, and the comment above kControls adds that the picture area takes rows 0–127 and the text area rows 128–191, so that 128 + 64 = 192 = kPageHeight. Both are true of the present data, but nothing in these lines enforces them. A parent is only a std::string_view and a position is only a set of ints, so the compiler accepts any spelling and any numbers.

The order matters because both window implementations, the desktop one and the web one, walk ControlDefinitions() from front to back. They probably look up each parent among the controls they have already made, so a child placed too early would find no parent. How each of them reacts to that still has to be checked, but catching the mistake in the list itself is better than relying on either reaction.

The page split is fragile for another reason. The pictureArea entry takes its height from window::kPictureAreaHeight, which is 128, while the comment records fixed rows for the text area. Suppose that constant becomes 136. The picture area then covers rows 0–135, and a text area still starting at row 128 overlaps it by 8 rows. Today that compiles without complaint. With the new check, text.top is 128 and picture.height is 136, so AreasSplitPlayPage() returns false and the build stops with a message about the two areas.

Since kControls and kWindowFrame are already constexpr, static_assert is the natural tool. A runtime check inside ControlDefinitions() would repeat the same work on every call and would need some way to report failure, although the answer is fixed once the file is compiled. A separate test would work too, but it would sit away from the data and only speak when somebody runs it. Assertions directly after the array speak to the person who is changing an entry, and they leave both accessors and the stored values untouched.

Everything rests on one lookup, IndexOf, which returns the position of the first control with a given name, or kControls.size() when no control has it. ParentsComeFirst() uses it twice for each entry whose parent is not "window". A repeated name is found at the earlier position, so the comparison with i fails. A parent other than "window" must have an index below i. If pictureArea moved above playPage, it would be entry 0 and its parent entry 1, and 1 >= 0 makes the function return false. A misspelled parent on cancelButton gives kControls.size(), which is also at least i, so the same condition covers a missing parent.

For containment, I compare each control's edges with the size of its parent, taking the window's size from kWindowFrame. The playPage entry has left 8, top 8, width 369 and height 265, so its right edge is 377 and its bottom edge is 273, both within 535×349. If its left became 178, the right edge would be 547 and the build would fail. An edge that exactly meets the parent's edge is allowed, since a child may legitimately fill its parent. Negative positions are rejected as well.

ControlsFitParents() tests that the parent's index is below kControls.size() before it reads the parent's dimensions. Without that test, a misspelled parent would also index past the array during constant evaluation, and a confusing compiler error would appear beside the useful message. AreasSplitPlayPage() has no such guard for its two fixed names: renaming either area stops the build because the expression is no longer constant, which still points at the right function.

The containment check has a limit. It judges the sizes written in this list, and the comment says that StartWindow later sets the client area to 206×190 and that PlacePage replaces the play page's geometry. The check therefore confirms that the definition is consistent, not that the window looks right after start. Checking against 206×190 instead would be wrong, because playPage alone is 369 wide in its starting state. The page split check is the one tied to kPageHeight, so it does cover the height that matters once the page is placed. I also say in the comment on the frame which size the top-level controls are measured against.

The includes need <cstddef> for std::size_t and <string_view> for the lookup parameter, and the two layout comments should mention the assertions. No new runtime test is needed, because compiling the file evaluates all three conditions. Tests that iterate over ControlDefinitions() should see the same entries in the same order. When this goes in, it is worth breaking one entry per rule locally to confirm that the expected message appears.

@@ -2,13 +2,16 @@
  * Holds the player window's fixed layout as constexpr data and hands it out by reference and by
  * span. The frame gives the window's screen position, first client size, colour and font. The
  * control list gives each control's kind, parent name, geometry, colour, font, caption, tag and
- * first visibility, and each parent in it appears before its children. The message and choice
+ * first visibility, and each parent in it appears before its children. Static assertions check
+ * this order and the fit of the controls when the file is compiled. The message and choice
  * fonts take their pixel height and boldness from window metrics, so the text the checker measures
  * uses the same font size as the text that is drawn.
  */
 #include "frontend/window_definition.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/window_metrics.h"
 
@@ -32,7 +35,7 @@
 constexpr Rgb kWhite = 0xFFFFFF;
 
 // The 535×349 client size is only the starting size: StartWindow sets the client area to 206×190
-// before the story runs.
+// before the story runs. Controls placed directly on the window are checked against this size.
 constexpr WindowFrameDefinition kWindowFrame{257, 110, 535, 349, kButtonFace, kWindowFont};
 
 using K = ControlKind;
@@ -40,7 +43,8 @@
 // 128–191, so 128 + 64 = 192 = kPageHeight. The choice labels form two columns at x 7 and 106,
 // each 96 wide, with rows starting 15 apart and 14 high (the last ends at 62 of 64). The play
 // page's geometry here is replaced by PlacePage at start. Each save and load button's tag equals
-// the digit in its name.
+// the digit in its name. The assertions after the array check the vertical split and that every
+// control lies inside its parent as both are defined here.
 constexpr std::array kControls{
     ControlDefinition{"playPage", K::BevelledPanel, "window", 8, 8, 369, 265, kHiddenPageColor, kWindowFont, "", 0, false},
     ControlDefinition{"pictureArea", K::Panel, "playPage", 0, 0, window::kPictureAreaWidth, window::kPictureAreaHeight, kPictureArea, kWindowFont, "", 0, true},
@@ -66,6 +70,48 @@
     ControlDefinition{"cancelButton", K::Button, "dataMenuPage", 64, 152, 81, 25, kButtonFace, kButtonFont, "キャンセル", 0, true},
 };
 
+// The position in kControls of the control called `name`, or kControls.size() if there is none.
+constexpr std::size_t IndexOf(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kControls.size() && kControls[i].name != name) ++i;
+  return i;
+}
+
+// Also false when a name is used twice or a parent does not exist.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (IndexOf(kControls[i].name) != i) return false;
+    if (kControls[i].parent != "window" && IndexOf(kControls[i].parent) >= i) return false;
+  }
+  return true;
+}
+
+constexpr bool FitsInside(const ControlDefinition& def, int width, int height) {
+  return def.left >= 0 && def.top >= 0 && def.left + def.width <= width && def.top + def.height <= height;
+}
+
+constexpr bool ControlsFitParents() {
+  for (const ControlDefinition& def : kControls) {
+    const std::size_t parent = IndexOf(def.parent);
+    const bool fits = def.parent == "window"
+                          ? FitsInside(def, kWindowFrame.clientWidth, kWindowFrame.clientHeight)
+                          : parent < kControls.size() &&
+                                FitsInside(def, kControls[parent].width, kControls[parent].height);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr bool AreasSplitPlayPage() {
+  const ControlDefinition& picture = kControls[IndexOf("pictureArea")];
+  const ControlDefinition& text = kControls[IndexOf("textArea")];
+  return picture.top == 0 && text.top == picture.height && text.top + text.height == window::kPageHeight;
+}
+
+static_assert(ParentsComeFirst(), "control names must be unique and each parent must precede its children");
+static_assert(ControlsFitParents(), "each control must lie inside its parent");
+static_assert(AreasSplitPlayPage(), "pictureArea and textArea must fill kPageHeight without gap or overlap");
+
 }  // namespace
 
 // Returns static storage, so the reference stays valid for the whole program.
